Start-up in `start()` is hard to follow and risky to extend. One long function mixes the order of the steps with the details of each check. Every refusal prints its own line and returns its own status 1, so a new check can easily forget one of the two. Please restructure it so that `start()` reads as the order of start-up, and a refused start is reported and given its exit status in one place. The messages, their order, the exit statuses and the short-password warning must stay exactly as they are today.

`start()` does two jobs at once. It fixes the order of start-up: settings, descriptor limit, io_context, store lock, store, tasks, banner, state, port. It also holds the inner detail of most of those steps, such as telling a lock held by another process from a lock file that failed, or asking SQLite whether the database was opened for reading only. The order is what matters most in this function, and at present it has to be picked out from between the details.

The second problem is how a refusal is expressed. I count eight `return 1` statements for a failed start, preceded by nine different calls of `console::print_error_line`, because the lock has two messages. Each place has to remember both halves. A check that prints and forgets the return would let start-up continue on a failed result, and one that returns without printing would end the process with no explanation. Nothing in the present structure ties the two halves together.

The remedy is to make a refusal a value. A step that can refuse returns `std::expected` with either its result or the complete line for standard error, under the alias `StartStep`. The rest of the program already reports failures this way: `TaskStore::open`, `StoreLock::acquire` and `HttpServer::bind` all return `std::expected`, so the start-up code only continues their convention one level higher. A small function, `refuse_start`, then prints the line and returns 1.

I considered throwing an exception from each step and catching it once around `start()`. That would also give a single place for the message, but it would catch more than the refusals I mean, including exceptions that today leave the function. That is a change of behaviour nobody asks for here. With `std::expected` the refusals stay visible in the signatures, and exceptions behave as they do now.

Three pieces are worth a function of their own. `settings_to_run` turns the command line outcome and the values of the file into a `RuntimeConfig`. `lock_store` takes the lock and words its two kinds of refusal. `open_store` opens the database, rejects one that can only be read, and loads the tasks. Each has more than one way to refuse, or more than one text for it, and that is the detail which currently hides the order.

The io_context and the port stay inside `start()`. An `io_context` can be neither copied nor moved, so a step could not hand it back by value, and the `std::optional` with `emplace` already builds it where it has to live. Binding the port is a single call with a single message. In both cases only the ending changes: the line goes through `refuse_start` instead of a print followed by a separate return.

The help outcome also stays in `start()`, ahead of `settings_to_run`. It is not a refusal, since it prints to standard output and returns 0, and forcing it into the error side of an `expected` would blur the meaning of that side. It also means that `settings_to_run` is only reached with an error or a run outcome, so its final `std::get<RunOutcome>` is safe. Its comment should state that precondition.

The order inside the settings step has to be kept. Today an `ErrorOutcome` is reported before `access_password_unreadable` is looked at, so a bad option together with an unreadable password line gives the message about the option. The new function tests them in the same sequence. The warning about a short password does not stop the start, so it remains a plain print in `start()`, directly after the configuration is known and before `raise_descriptor_limit()`.

Lifetimes need the most care. The lock must be held for as long as the process serves, so `lock_store` returns the `StoreLock` itself, and `start()` keeps it in a local declared before the store is opened. `StoreLock` can be moved but not copied, which suits a return through `expected`. The store and the tasks travel together in a small struct, `OpenedStore`, because the state needs both and neither is useful alone at that point. `TaskStore` is movable, so moving it out of the struct into `AppState` works as moving it out of the local does today.

One internal detail shifts slightly. When the database turns out to be read-only or its tasks cannot be loaded, the `TaskStore` is now closed when `open_store` returns, which is just before the line is printed instead of just after. The text cannot suffer from that, because every message is assembled into a `std::string` before the function returns. The lock is still held while the line is printed, because it belongs to `start()`.

Take a port that is already in use. With `config.port` at 3004 and a system description of "Address already in use", the present code passes four parts to `print_error_line`, which writes "端口 3004 绑定失败: Address already in use" and a line feed, and then returns 1. The new code joins the same four parts into one string and gives it to `refuse_start`, which prints it as a single part. `print_error_line` is documented to write the parts one after another and then a line feed, so the output is the same, and so is the status.

Take a successful load of 12 tasks as the second example. Today `banner_text` receives `tasks->size()`, which is 12, before the vector is moved into the state. In the new form it receives `opened->tasks.size()`, also 12 and also read before the move. The banner must still come after both the read-only check and the load, so a refusal from either of them is printed without a banner ahead of it, as now.

The messages mix literals with values of several types, so the joining deserves a look. `store.error()`, `tasks.error()` and the lock's `description` are strings and can follow a literal directly. `sqlite3_errstr` and `what()` return C strings, so the literal in front of them has to become a `std::string` first. The file also needs `<expected>` for the new alias, and `<utility>` belongs there because `std::move` carries the results from step to step.

A test should pin down what a user of the program sees, since the new functions are local to this file. Useful cases are a bad option, an unreadable ACCESS_PASSWORD line, a second process in the same directory, a read-only database file and an occupied port. Each should give its exact line on standard error and status 1, and the help option should give status 0 with nothing on standard error. A case that combines a bad option with the unreadable password line would guard the order of those two checks. No caller has to change, because `run_program` still hands its arguments to `start()` and returns what it gets.

@@ -7,6 +7,7 @@
 #include <boost/asio/io_context.hpp>
 #include <cstdlib>
 #include <exception>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -14,6 +15,7 @@
 #include <system_error>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "app/banner.hpp"
@@ -74,6 +76,62 @@
 
 namespace {
 
+// What a step of the start-up gives: its result, or the whole line for standard error that
+// says why the process does not start.
+template <class T>
+using StartStep = std::expected<T, std::string>;
+
+// The one way a start is refused: prints the line and gives the exit status.
+int refuse_start(std::string_view line) {
+  console::print_error_line(line);
+  return 1;
+}
+
+// The settings to run with. `outcome` is not the help outcome: the caller has answered that.
+StartStep<RuntimeConfig> settings_to_run(const CommandLineOutcome& outcome,
+                                         const PartialConfig& file) {
+  if (const auto* error = std::get_if<ErrorOutcome>(&outcome))
+    return std::unexpected(error->message);
+  // Starting without the password the owner set would open the server to everyone.
+  if (file.access_password_unreadable)
+    return std::unexpected("配置.env 中的 ACCESS_PASSWORD 无法读取");
+  return std::get<RunOutcome>(outcome).config;
+}
+
+// Takes the lock that keeps a second process away from the store.
+StartStep<StoreLock> lock_store() {
+  auto lock = StoreLock::acquire(kDatabaseLockFile);
+  if (lock)
+    return std::move(*lock);
+  if (lock.error().held_elsewhere) {
+    std::error_code ignored;
+    const auto path = std::filesystem::absolute(kDatabaseFile, ignored);
+    return std::unexpected("数据库正被另一个 Corvidpaintdesk 使用: " + path.string());
+  }
+  return std::unexpected("数据库初始化失败: " + lock.error().description);
+}
+
+struct OpenedStore {
+  TaskStore store;
+  std::vector<Task> tasks;  // every task of the store, as loaded
+};
+
+// Opens the store for writing and loads its tasks; the caller holds the store's lock.
+StartStep<OpenedStore> open_store() {
+  auto store = TaskStore::open(kDatabaseFile);
+  if (!store)
+    return std::unexpected("数据库初始化失败: " + store.error());
+  // SQLite quietly opens a file it cannot write (a read-only mount, a read-only file) for
+  // reading only; every later change would then be lost without a word.
+  if (sqlite3_db_readonly(store->handle(), "main") == 1)
+    return std::unexpected(std::string("数据库初始化失败: ") + sqlite3_errstr(SQLITE_READONLY));
+  auto tasks = store->load_all_tasks();
+  if (!tasks)
+    return std::unexpected("加载任务失败: " + tasks.error());
+  return OpenedStore{std::move(*store), std::move(*tasks)};
+}
+
+// The order of start-up. A step that refuses ends it through refuse_start().
 int start(std::span<const std::string> arguments, std::string_view page) {
   const PartialConfig file = read_config_file();
   auto outcome = parse_command_line(arguments, file);
@@ -81,16 +139,10 @@
     console::print(help->usage + "\n");
     return 0;
   }
-  if (const auto* error = std::get_if<ErrorOutcome>(&outcome)) {
-    console::print_error_line(error->message);
-    return 1;
-  }
-  // Starting without the password the owner set would open the server to everyone.
-  if (file.access_password_unreadable) {
-    console::print_error_line("配置.env 中的 ACCESS_PASSWORD 无法读取");
-    return 1;
-  }
-  const RuntimeConfig config = std::get<RunOutcome>(outcome).config;
+  auto settings = settings_to_run(outcome, file);
+  if (!settings)
+    return refuse_start(settings.error());
+  const RuntimeConfig config = std::move(*settings);
   if (!config.access_password.empty() && character_count(config.access_password) < 12)
     console::print_error_line("访问密码过短：请使用至少 12 个字符");
   raise_descriptor_limit();
@@ -99,42 +151,20 @@
   try {
     io.emplace();
   } catch (const std::exception& error) {
-    console::print_error_line("Failed building the Runtime: ", error.what());
-    return 1;
+    return refuse_start(std::string("Failed building the Runtime: ") + error.what());
   }
 
   // Held until the process exits: start() never returns once serving.
-  auto store_lock = StoreLock::acquire(kDatabaseLockFile);
-  if (!store_lock) {
-    if (store_lock.error().held_elsewhere) {
-      std::error_code ignored;
-      const auto path = std::filesystem::absolute(kDatabaseFile, ignored);
-      console::print_error_line("数据库正被另一个 Corvidpaintdesk 使用: ", path.string());
-    } else {
-      console::print_error_line("数据库初始化失败: ", store_lock.error().description);
-    }
-    return 1;
-  }
-  auto store = TaskStore::open(kDatabaseFile);
-  if (!store) {
-    console::print_error_line("数据库初始化失败: ", store.error());
-    return 1;
-  }
-  // SQLite quietly opens a file it cannot write (a read-only mount, a read-only file) for
-  // reading only; every later change would then be lost without a word.
-  if (sqlite3_db_readonly(store->handle(), "main") == 1) {
-    console::print_error_line("数据库初始化失败: ", sqlite3_errstr(SQLITE_READONLY));
-    return 1;
-  }
-  auto tasks = store->load_all_tasks();
-  if (!tasks) {
-    console::print_error_line("加载任务失败: ", tasks.error());
-    return 1;
-  }
-  console::print(banner_text(tasks->size()));
-
-  auto state =
-      std::make_shared<AppState>(io->get_executor(), std::move(*store), std::move(*tasks), config);
+  const auto store_lock = lock_store();
+  if (!store_lock)
+    return refuse_start(store_lock.error());
+  auto opened = open_store();
+  if (!opened)
+    return refuse_start(opened.error());
+  console::print(banner_text(opened->tasks.size()));
+
+  auto state = std::make_shared<AppState>(io->get_executor(), std::move(opened->store),
+                                          std::move(opened->tasks), config);
   // Interrupted runs of an earlier process are failed, queued tasks go back to the queue.
   state->resume_leftover_tasks();
   // Thumbnails of tasks deleted while the file was away (or by another program) are dropped.
@@ -148,10 +178,8 @@
   start_scheduler(*io, state, conversions);
 
   auto server = HttpServer::bind(*io, config.port, state, page, conversions);
-  if (!server) {
-    console::print_error_line("端口 ", std::to_string(config.port), " 绑定失败: ", server.error());
-    return 1;
-  }
+  if (!server)
+    return refuse_start("端口 " + std::to_string(config.port) + " 绑定失败: " + server.error());
   // Only once the port is ours: a second start in the same directory, refused its port (the
   // usual case), then never removes the temporary file of a running instance's rewrite.
   static_cast<void>(remove_leftover_config_temporaries());
